The host tempo test compares a real-time tail with an offline render at the same tempo. If the plug-in ignored the host's tempo in both renders, the two tails would still agree and the test would pass. Please make the suite also show, for each tempo and block size it runs, that the offline render really depends on the host's tempo: a render at a clearly different tempo must differ by more than the difference the existing comparison tolerates. The existing checks and their limits stay as they are. Without this, agreement between the two renders proves little about beat timing.

FirstTailMatchesAnOfflineRenderAtTheHostsTempo takes an offline render called ref and a real-time render called y, and it judges y against ref. Its strictest check subtracts ref from y, measures the energy of the difference over the first second relative to ref, and requires the result to lie below -60 dB. That says the two renders agree. It does not say that either of them follows the tempo the play head gives.

The gap is easy to picture. Suppose the plug-in never read the host's tempo and worked with a fixed one. Both instances are loaded with the same settings and the same modulation seed, so y and ref would come out alike at the wrong tempo. The onset, the windows and the residual are all comparisons between those two, so they would all be satisfied. The preDelay value in the test does not help either, since it only places a window that is applied to both renders.

What is missing is a control: the reference itself has to change when the tempo changes. I render the same settings offline twice, once with the play head at the case's tempo and once at another tempo, and require the two tails to differ. This needs no real-time thread and no message loop, because both renders go through the offline path that already produces ref.

The natural limit is the one the existing check uses. If the tail at another tempo lay within -60 dB of the reference, the existing check could not tell the two tempi apart, and its pass would mean nothing. So I give that limit one name, sameTailDb, and use it on both sides: the real-time tail must lie below it and the tail at the other tempo must lie above it. Two separate literals could drift apart later, and the control would then no longer speak about the check it supports.

For the other tempo I choose 120 BPM. It is also the default bpm of PlayHeadFromTheFirstBlock and the tempo at which the test's arithmetic makes the pre-delay 125 ms. It is probably what a plug-in would fall back on without a host tempo, so it is the most telling value to compare against. The condition is that no case runs at 120 BPM itself, because the control would then compare a render with its equal and fail. I state that beside the constant for whoever extends the cases.

Take a pre-delay case at 60 BPM. By the expression in the test, the pre-delay is 125.0 * 120.0 / 60, which is 250 ms, against 125 ms at 120 BPM. If the plug-in ignored the tempo, the two offline renders would be the same samples and the difference would have no energy. windowDb starts its sum at 1e-30, so it would return -300 dB for that difference. Against a reference whose energy is 1, or 0 dB, the residual is -300 dB. The present check accepts that, since it is below -60, while the control rejects it.

Take the opposite situation, with a reference energy of 1 again and a difference energy of 1e-5. The residual is then -50 dB. As a comparison between y and ref this fails today and still fails, because the limit has the same value. As a comparison between two tempi it passes the control, since -50 is greater than -60. The two checks therefore ask opposite questions of one measure, and a result exactly at the limit satisfies neither.

Both tests need the same offline preparation and the same difference measure, so I move these into the fixture as renderOffline and differenceDb. The reference is still set non-realtime, then given its rate and block size, then prepared and rendered, in that order. Loading and the null assertion stay in the test bodies, because ASSERT_NE can only leave a function that returns void. It also keeps the reference instance alive while the real-time one is loaded and played, as it is now.

I considered asserting that the onset moves by exactly the change in pre-delay. That would be sharper, but it rests on how the plug-in rounds the pre-delay and on where its first reflection falls, and it has no meaning when the reverb time is the setting in beats. I print both onsets instead, which gives a reader something to go on when the residual check fails. The residual works for both kinds of setting.

One weakness of the control is silence. If both offline renders were silent, the difference and the reference would both measure -300 dB, the residual would be 0 dB and the control would pass. The existing test covers this, because its residual against a silent reference cannot fall below -60 dB. The additional cost is two offline renders of one second for each case, which run as fast as the plug-in allows. The opening comment also has to mention the control and say that the shared seed applies to the two instances within a test.

@@ -1,8 +1,10 @@
 // Beat timing as a host meets it: the plug-in loaded as VST3, a play head
 // that tells the tempo only from the first process call on (as a VST3 host's
 // process context does), blocks at real-time pace. The first tail is the one
-// an offline render at that tempo gives. Both instances are of the probe
-// build with the same modulation seeds: the output's slow all-pass drift,
+// an offline render at that tempo gives, and such a render is a different one
+// at another tempo, or the agreement would say nothing of the tempo. Both
+// instances of a test are of the probe build with the same modulation seeds:
+// the output's slow all-pass drift,
 // seeded anew per instance otherwise, moves short windows of two instances'
 // tails apart by half a dB, which would hide a fault of that size.
 #include "HostState.h"
@@ -33,6 +35,31 @@
 protected:
     static constexpr double rate = 48000.0;
     static constexpr uint32_t modulationSeed = 77;
+    // Two tails are the same when their difference lies below this, in dB
+    // against the reference.
+    static constexpr double sameTailDb = -60.0;
+    // A tempo to tell the cases' own from: no case may take it.
+    static constexpr double otherBpm = 120.0;
+
+    // The first second of an impulse's response, as an offline render gives it.
+    static juce::AudioBuffer<float> renderOffline (juce::AudioPluginInstance& p)
+    {
+        const int block = GetParam().hostBlock;
+        p.setNonRealtime (true);
+        p.setRateAndBufferSizeDetails (rate, block);
+        p.prepareToPlay (rate, block);
+        return impulseResponse (p, rate, block, (int) rate, false);
+    }
+
+    // What the first second of x holds beyond the reference, against that
+    // reference, in dB.
+    static double differenceDb (const juce::AudioBuffer<float>& x, const juce::AudioBuffer<float>& ref)
+    {
+        juce::AudioBuffer<float> difference (x);
+        for (int channel = 0; channel < 2; ++channel)
+            difference.addFrom (channel, 0, ref, channel, 0, ref.getNumSamples(), -1.0f);
+        return windowDb (difference, rate, 0.0, 1000.0) - windowDb (ref, rate, 0.0, 1000.0);
+    }
 
     std::unique_ptr<juce::AudioPluginInstance> load (juce::AudioPlayHead& head)
     {
@@ -68,10 +95,7 @@
     referenceHead.running = true;
     auto reference = load (referenceHead);
     ASSERT_NE (reference, nullptr);
-    reference->setNonRealtime (true);
-    reference->setRateAndBufferSizeDetails (rate, c.hostBlock);
-    reference->prepareToPlay (rate, c.hostBlock);
-    const auto ref = impulseResponse (*reference, rate, c.hostBlock, (int) rate, false);
+    const auto ref = renderOffline (*reference);
 
     PlayHeadFromTheFirstBlock head;
     head.bpm = c.bpm;
@@ -97,11 +121,7 @@
     const double preDelay = c.preDelayInBeats ? 125.0 * 120.0 / c.bpm : 2.92;
     const double window = windowDb (y, rate, 50.0, 80.0) - windowDb (ref, rate, 50.0, 80.0);
     const double early = windowDb (y, rate, preDelay, preDelay + 40.0) - windowDb (ref, rate, preDelay, preDelay + 40.0);
-    // What the first second holds beyond the offline render, against that render.
-    juce::AudioBuffer<float> difference (y);
-    for (int channel = 0; channel < 2; ++channel)
-        difference.addFrom (channel, 0, ref, channel, 0, ref.getNumSamples(), -1.0f);
-    const double residual = windowDb (difference, rate, 0.0, 1000.0) - windowDb (ref, rate, 0.0, 1000.0);
+    const double residual = differenceDb (y, ref);
     std::cout << c.bpm << " BPM, blocks of " << c.hostBlock << (c.preDelayInBeats ? ", pre-delay" : ", reverb time")
               << " in beats: 50-80 ms " << window << " dB, early reflections " << early << " dB, onset " << onsetMs (y, rate)
               << " ms (offline " << onsetMs (ref, rate) << " ms), difference " << residual << " dB\n";
@@ -115,7 +135,31 @@
         }
     // A tempo taken a block late leaves the windows within a fraction of a dB
     // at some tempi, but not the samples.
-    EXPECT_LT (residual, -60.0);
+    EXPECT_LT (residual, sameTailDb);
+}
+
+// The control of the test above: were the tempo ignored in both its renders,
+// they would agree all the same.
+TEST_P (HostTempo, OfflineRenderAtAnotherTempoGivesAnotherTail)
+{
+    const auto& c = GetParam();
+    PlayHeadFromTheFirstBlock head, otherHead;
+    head.bpm = c.bpm;
+    head.running = true;
+    otherHead.bpm = otherBpm;
+    otherHead.running = true;
+    auto p = load (head);
+    ASSERT_NE (p, nullptr);
+    auto other = load (otherHead);
+    ASSERT_NE (other, nullptr);
+
+    const auto ref = renderOffline (*p);
+    const auto y = renderOffline (*other);
+    const double residual = differenceDb (y, ref);
+    std::cout << c.bpm << " BPM against " << otherHead.bpm << " BPM, blocks of " << c.hostBlock
+              << (c.preDelayInBeats ? ", pre-delay" : ", reverb time") << " in beats: onset " << onsetMs (ref, rate)
+              << " ms against " << onsetMs (y, rate) << " ms, difference " << residual << " dB\n";
+    EXPECT_GT (residual, sameTailDb);
 }
 
 INSTANTIATE_TEST_SUITE_P (TemposAndBlocks, HostTempo,
